The three dialogs in the tempo dialog code build their widgets in loose steps. Each named widget is created in one statement and named in a later one, the number boxes take three more for limits and starting value, and the OK and Cancel buttons come back through reference parameters. A forgotten name is easy to miss, because localisation passes over a control that it cannot find. Building a widget should read as one step, and the buttons should come back as a result. Object names, texts, limits, starting values and tab order must stay as they are.

The constructors of TTempoMarkingsDia, TTempoNoteEqualsNoteDia and TEndingsDia all follow the same pattern. A widget is created with new, assigned to a member or a local variable, and then given its object name by a separate setObjectName call. The variable name is therefore written twice and the object name usually repeats it a third time, as in LengthEnding, where the member, the receiver of the call and the string all say the same thing.

The repetition matters because the object name is more than decoration. LocaliseForm finds controls by object name, and it leaves a name that it does not find as it is. If someone adds a label and forgets the second statement, nothing fails: the label simply keeps its English text in every language. Creation and naming belong together, and the present form lets them drift apart.

AddButtons has a related problem. It takes ok and cancel as QPushButton*&, so a call such as AddButtons(*this, *layout, OKButton, CancelButton) looks as though it passes two existing buttons in. In fact both members are still null at that point and the function fills them. Only the signature, or the comment above it, tells the reader so. The function produces two values, and a return value says that directly.

For the named widgets I want a small function template in the anonymous namespace, NewNamed, which takes the object name first and forwards the remaining arguments to the widget's own constructor. Forwarding is needed because the constructors differ: a QLabel may take a text and a parent, a TNoteGrid takes the number of its first picture and a parent, and a QLineEdit takes just the parent. One template covers all of them, and the returned pointer has the concrete type, so no cast appears at any call.

The number boxes need slightly more. Both tempofield and LengthEnding get a lower limit, an upper limit and a starting value, always in that order. NewNumberEdit builds on NewNamed and makes those three calls. TIntegerEdit and TExtendedEdit share no numeric base class, only the same setter names, so this is a template over the box type as well. Its numbers are int32_t, because both boxes start from whole numbers, and the conversion to long double for TExtendedEdit happens at the setter just as it does with the int literals today.

I leave setFixedWidth outside NewNumberEdit. Adding the width would give a call with four bare numbers in a row, and the last one would be a pixel count among values of the box. Limits and starting value read naturally as low, high and start, while the width stays clearer as a named call on its own line.

Each constructor also opens with the same three statements: an object name for the dialog, a window title, and a QVBoxLayout installed on the dialog. StartDialog does these three and returns the layout. That gives the dialog's own name the same treatment as the names of its children, and it leaves the first line of each constructor saying which dialog is being built.

For the buttons I choose std::pair as the return type and std::tie at the calls. A small struct with two named members would work too, but every call would then need a temporary and two assignments. With std::tie(OKButton, CancelButton) on the left, the members that receive the values stand in the same statement as the call, on the receiving side. Both elements have the same type, so the compiler cannot catch a swapped order, and the comment above AddButtons therefore states the order. This needs the standard headers tuple and utility.

I considered QDialogButtonBox, which is the library's own answer for OK and Cancel. It would choose the button order by platform and could change the layout, and the object names and default button would have to be set up again on top of it. That is a change in what the user sees, so it does not fit a change that is meant only to make the construction clearer.

The order in which children are created has to stay, because Qt's default tab order follows it. In the tempo dialog the sequence is DrawGrid, the label with the equals sign, then tempofield. In the endings dialog it is the length label, LengthEnding, the unit label, the text label and TextInfo. In AddButtons, OK comes before Cancel. Each new call stands where the old creation stood, so none of these sequences moves.

Take LengthEnding as an example. Today five statements create it, name it "LengthEnding", set the limits 1 and 64 and set the value 1, and a sixth fixes the width at 50. With NewNumberEdit<TIntegerEdit>("LengthEnding", this, 1, 64, 1) the same setters run in the same order with the same numbers, and the width call follows unchanged. The box still accepts 1 to 64 and starts at 1. For tempofield the corresponding call carries 0, 10000 and 50, so that box also starts where it starts now.

The label RichEdit1 differs a little, since today it is created empty and receives texts 577 and 578, joined by a line break, through setText. I pass the joined text to the QLabel constructor instead, which sets it just the same. For the buttons, AddButtons(*this, *layout, OKButton, CancelButton) today writes the two pointers while the function runs; afterwards they are assigned when it returns. Nothing in AddButtons reads the dialog's members in between, and the accept and reject connections are made on the button pointers themselves, so the difference has no effect.

The name comes first in NewNamed and may be followed by a caption, as in the call with "OKButton" and "OK". Swapping those two strings would compile, so the comment on the template says which arguments belong to the constructor. The labels that show only an equals sign have no object name today and get none; they stay plain new expressions, which also makes it visible that they are unnamed on purpose.

No public declaration changes, so the code that opens these dialogs and reads their members is unaffected. A test worth having would build each dialog and look up every named child with findChild, then compare it with the corresponding member, for example that the child called "CancelButton" is the dialog's CancelButton. It could also pin the limits and starting values of the two number boxes and check that OKButton is the default button. Such checks hold for the present construction too, which makes them a fair guard for this change.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "base/LangTable.h"
 #include "widgets/LocaliseForm.h"
 #include "widgets/MyEdits.h"
@@ -41,21 +44,49 @@
 
 namespace {
 
-// Hands the new buttons back through the reference parameters. The dialog is their parent and
-// deletes them; accept and reject give the result that exec() returns.
-void AddButtons(QDialog& dialog, QBoxLayout& layout, QPushButton*& ok, QPushButton*& cancel) {
+// Creates a widget together with its object name. LocaliseForm finds controls by that name and
+// silently leaves out those it doesn't find, so the two belong in one step. Everything after the
+// name goes to the widget's own constructor: its caption, if any, and its parent.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(const char* name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named TIntegerEdit or TExtendedEdit with its limits and starting value. The limits are set
+// first, so the value is already held to them.
+template <typename TEdit>
+TEdit* NewNumberEdit(const char* name, QWidget* parent, int32_t lolim, int32_t hilim, int32_t value) {
+  auto* edit = NewNamed<TEdit>(name, parent);
+  edit->setLolim(lolim);
+  edit->setHilim(hilim);
+  edit->setValue(value);
+  return edit;
+}
+
+// Names and titles the dialog and returns the column that its contents are stacked in. The dialog
+// owns the layout.
+QVBoxLayout* StartDialog(QDialog& dialog, const char* name, const char* title) {
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
+  return new QVBoxLayout(&dialog);
+}
+
+// Returns the new buttons, OK first and Cancel second. The dialog is their parent and deletes
+// them; accept and reject give the result that exec() returns.
+std::pair<QPushButton*, QPushButton*> AddButtons(QDialog& dialog, QBoxLayout& layout) {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  ok = new QPushButton("OK", &dialog);
-  ok->setObjectName("OKButton");
+  auto* ok = NewNamed<QPushButton>("OKButton", "OK", &dialog);
   ok->setDefault(true);
-  cancel = new QPushButton("Cancel", &dialog);
-  cancel->setObjectName("CancelButton");
+  auto* cancel = NewNamed<QPushButton>("CancelButton", "Cancel", &dialog);
   row->addWidget(ok);
   row->addWidget(cancel);
   layout.addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  return {ok, cancel};
 }
 
 }  // namespace
@@ -110,28 +141,20 @@
 // ---- Tempo mark ----
 
 TTempoMarkingsDia::TTempoMarkingsDia(QWidget* parent) : QDialog(parent) {
-  setObjectName("TempoMarkingsDia");
-  setWindowTitle("Tempo Mark");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(*this, "TempoMarkingsDia", "Tempo Mark");
   auto* row = new QHBoxLayout;
-  DrawGrid = new TNoteGrid(1700, this);
-  DrawGrid->setObjectName("DrawGrid");
+  DrawGrid = NewNamed<TNoteGrid>("DrawGrid", 1700, this);
   row->addWidget(DrawGrid);
   row->addWidget(new QLabel("=", this));
-  tempofield = new TExtendedEdit(this);
-  tempofield->setObjectName("tempofield");
-  tempofield->setLolim(0);
-  tempofield->setHilim(10000);
-  tempofield->setValue(50);
+  tempofield = NewNumberEdit<TExtendedEdit>("tempofield", this, 0, 10000, 50);
   tempofield->setFixedWidth(70);
   row->addWidget(tempofield);
   row->addStretch();
   layout->addLayout(row);
-  auto* explanation = new QLabel(this);
-  explanation->setObjectName("RichEdit1");
-  explanation->setText(QString::fromStdString(LangText2(577) + "\n" + LangText2(578)));
+  auto* explanation =
+      NewNamed<QLabel>("RichEdit1", QString::fromStdString(LangText2(577) + "\n" + LangText2(578)), this);
   layout->addWidget(explanation);
-  AddButtons(*this, *layout, OKButton, CancelButton);
+  std::tie(OKButton, CancelButton) = AddButtons(*this, *layout);
   LocaliseForm(this, {{"", 573, 0, {}}, {"OKButton", 575, 0, {}}, {"CancelButton", 576, 0, {}}}, 574);
   DrawGrid->OnClick = [this] { DrawGridClick(); };
   // Connected last, so the starting 50 never reaches QuarterTempo. Until SetQuarterTempo or an
@@ -172,56 +195,40 @@
 // ---- Note = note ----
 
 TTempoNoteEqualsNoteDia::TTempoNoteEqualsNoteDia(QWidget* parent) : QDialog(parent) {
-  setObjectName("TempoNoteEqualsNoteDia");
-  setWindowTitle("Tempo Mark");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(*this, "TempoNoteEqualsNoteDia", "Tempo Mark");
   auto* row = new QHBoxLayout;
   // Both grids use the same pictures and start at the undotted quarter. No OnClick is set, so a
   // press just moves the selection.
-  DrawGrid1 = new TNoteGrid(1800, this);
-  DrawGrid1->setObjectName("DrawGrid1");
-  DrawGrid2 = new TNoteGrid(1800, this);
-  DrawGrid2->setObjectName("DrawGrid2");
+  DrawGrid1 = NewNamed<TNoteGrid>("DrawGrid1", 1800, this);
+  DrawGrid2 = NewNamed<TNoteGrid>("DrawGrid2", 1800, this);
   row->addWidget(DrawGrid1);
   row->addWidget(new QLabel("=", this));
   row->addWidget(DrawGrid2);
   layout->addLayout(row);
-  InsertTempochangeCheck = new QCheckBox("Insert tempo change", this);
-  InsertTempochangeCheck->setObjectName("InsertTempochangeCheck");
+  InsertTempochangeCheck = NewNamed<QCheckBox>("InsertTempochangeCheck", "Insert tempo change", this);
   InsertTempochangeCheck->setChecked(true);
   layout->addWidget(InsertTempochangeCheck);
-  AddButtons(*this, *layout, OKButton, CancelButton);
+  std::tie(OKButton, CancelButton) = AddButtons(*this, *layout);
 }
 
 // ---- Endings ----
 
 TEndingsDia::TEndingsDia(QWidget* parent) : QDialog(parent) {
-  setObjectName("EndingsDia");
-  setWindowTitle("Endings");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(*this, "EndingsDia", "Endings");
   auto* grid = new QGridLayout;
-  auto* lengthLabel = new QLabel("Length", this);
-  lengthLabel->setObjectName("LengthLabel");
-  LengthEnding = new TIntegerEdit(this);
-  LengthEnding->setObjectName("LengthEnding");
-  LengthEnding->setLolim(1);
-  LengthEnding->setHilim(64);
-  LengthEnding->setValue(1);
+  auto* lengthLabel = NewNamed<QLabel>("LengthLabel", "Length", this);
+  LengthEnding = NewNumberEdit<TIntegerEdit>("LengthEnding", this, 1, 64, 1);
   LengthEnding->setFixedWidth(50);
-  auto* unit = new QLabel("bar(s)", this);
-  unit->setObjectName("UnitLabel");
-  auto* textLabel = new QLabel("Text:", this);
-  textLabel->setObjectName("TextLabel");
-  TextInfo = new QLineEdit(this);
-  TextInfo->setObjectName("TextInfo");
+  auto* unit = NewNamed<QLabel>("UnitLabel", "bar(s)", this);
+  auto* textLabel = NewNamed<QLabel>("TextLabel", "Text:", this);
+  TextInfo = NewNamed<QLineEdit>("TextInfo", this);
   grid->addWidget(lengthLabel, 0, 0);
   grid->addWidget(LengthEnding, 0, 1);
   grid->addWidget(unit, 0, 2);
   grid->addWidget(textLabel, 1, 0);
   grid->addWidget(TextInfo, 1, 1, 1, 2);
   layout->addLayout(grid);
-  Termstyle = new QGroupBox("Style", this);
-  Termstyle->setObjectName("Termstyle");
+  Termstyle = NewNamed<QGroupBox>("Termstyle", "Style", this);
   auto* styles = new QVBoxLayout(Termstyle);
   // Radio buttons with the same parent exclude each other, so checking one unchecks the other;
   // Style and SetStyle rely on this.
@@ -231,7 +238,7 @@
   styles->addWidget(StyleTerminated);
   StyleOpen->setChecked(true);
   layout->addWidget(Termstyle);
-  AddButtons(*this, *layout, OKButton, CancelButton);
+  std::tie(OKButton, CancelButton) = AddButtons(*this, *layout);
   LocaliseForm(this,
                {{"", 60, 0, {}},
                 {"LengthLabel", 62, 0, {}},
